The baby rig's bath test says that the bath hides the legs, but its check already passes when a single part of one leg is hidden. A bath that leaves a foot or shin in view would go unnoticed. The test also stops after one bath. Please make it require that both legs disappear completely. It should also cover a second bath, a bath that ends because its prop is no longer shown although the pose still names it, and a further frame in the bath, which must leave the clothes, diaper and legs flags alone.

The weakness sits in the helper `legsShown`. It returns false as soon as one `upper`, `lower` or `tip` is disabled, and it returns true only when every one of them is enabled. That suits the check after the bath, where `EXPECT_TRUE(legsShown(rig))` demands complete legs. It does not suit the check during the bath, because `EXPECT_FALSE(legsShown(rig))` only says that the legs are not complete. The opposite of "all shown" is "at least one hidden", while the test means "all hidden".

Suppose the bath disables only the `tip` of one leg and leaves the other five parts enabled. Under the present lines `legsShown` returns false, so `EXPECT_FALSE` is satisfied and the test passes with almost both legs still visible. With a count of enabled parts, the same state gives 5, which is compared with 0 and fails. When the bath hides everything the count is 0, and after the bath, with every part enabled, it is 6.

This matters because the three parts of a limb are siblings: each of them hangs from the rig's root, not from the part above it. Disabling the thigh therefore does not take the shin or the foot with it, and the rig has to switch each part separately. Forgetting one of them is an easy mistake, and it is exactly the mistake that the present check lets through.

I considered a second boolean helper that returns true when no leg part is enabled. It would work, but it would repeat the loop, and a failure would report only true or false. A count serves both directions with one loop, and a failing run prints how many parts are wrong. `puffsShown` right below already counts enabled flags by adding booleans, so `legPartsShown` follows a pattern the file has. I name the full count `allLegParts`, so that the 6 is explained once as two legs of three parts.

The second gap is in the sequence of calls. The test enters the bath once, leaves it with `Prop::none`, and then shows the soother to prove that nothing is switched between changes. It ends there with the clothing flag flipped by hand to the wrong value, which is a good starting point for a second bath. For the "diaper" outfit the flag is then true although that outfit shows no clothing, and for "peach-dots" it is false although clothing belongs there.

Continuing from that state makes the new checks meaningful for both outfits. With "diaper", the second bath has to turn a clothing flag that is true back to false. With "peach-dots", clothing is already false, so the work falls on leaving the bath, which has to bring it back to true. A switch that worked only the first time, or that saved the flags on entry and put them back on exit, would fail one of these steps. Going by the outfit's rule passes both.

For the second exit I use `showing(Prop::bath, false)` in place of another prop. The first exit changes the prop and its visibility together, so it cannot tell which of the two ended the bath. Here the pose keeps naming the bath and only stops showing it. The expected result is the same as for the first exit: the tub is hidden, clothing and diaper follow the outfit, and all six leg parts are back.

The third gap is a bath that simply continues. The existing soother step covers two consecutive calls outside the bath, but this test has no counterpart with two consecutive calls inside it. The rig remembers whether it is bathing, and the flags are meant to be switched only when that changes. I put this in a test of its own, because flipping clothing to true in the middle of the main sequence would make the following restoration check for "peach-dots" pass without the rig doing anything.

In that separate test I enter the bath, assert that clothing, diaper and legs are all hidden, and then enable the clothing and one foot by hand. After another bath frame the clothing flag must still be true, the diaper still false and the leg count exactly 1. If the rig wrote the flags on every update, clothing would fall back to false and the count to 0. I also check `motion(rig).bathing`, so the case cannot pass because the bath ended by accident.

Nothing in the rig needs to change for this. Its switching code lies elsewhere, and it probably disables all three parts of both legs and acts only on a change, since the test already describes the behaviour that way. Running the tests has to confirm it. The checks on the tub, clothing and diaper around the replaced lines keep their form, and both leg checks become at least as strict as before.

@@ -63,12 +63,16 @@
     return pose;
 }
 
-// True only when the upper part, lower part and tip of each leg are all enabled.
-bool legsShown(const BabyRig& rig) {
-    for (const BabyRigProbe::LimbParts& leg : BabyRigProbe::parts(rig).legs) {
-        if (!leg.upper->isEnabled || !leg.lower->isEnabled || !leg.tip->isEnabled) return false;
-    }
-    return true;
+// Two legs, each with an upper part, a lower part and a tip.
+constexpr int allLegParts = 6;
+
+// Counts the enabled parts of both legs, from 0 to `allLegParts`. A leg that is only half hidden
+// gives a number in between and so passes neither for hidden nor for shown.
+int legPartsShown(const BabyRig& rig) {
+    int shown = 0;
+    for (const BabyRigProbe::LimbParts& leg : BabyRigProbe::parts(rig).legs)
+        shown += leg.upper->isEnabled + leg.lower->isEnabled + leg.tip->isEnabled;
+    return shown;
 }
 
 // Counts the puffs' own flags, each adding 0 or 1, whatever the state of the hint group that holds
@@ -183,7 +187,7 @@
         EXPECT_TRUE(parts.bath->isEnabled) << c.outfit;
         EXPECT_FALSE(parts.clothing->isEnabled) << c.outfit;
         EXPECT_FALSE(parts.diaper->isEnabled) << c.outfit;
-        EXPECT_FALSE(legsShown(rig)) << c.outfit;
+        EXPECT_EQ(legPartsShown(rig), 0) << c.outfit;
 
         // This call ends the bath, and it is the change from bathing to not bathing that brings
         // the clothes, diaper and legs back.
@@ -191,7 +195,7 @@
         EXPECT_FALSE(parts.bath->isEnabled) << c.outfit;
         EXPECT_EQ(parts.clothing->isEnabled, c.clothingAfter) << c.outfit;
         EXPECT_EQ(parts.diaper->isEnabled, c.diaperAfter) << c.outfit;
-        EXPECT_TRUE(legsShown(rig)) << c.outfit;
+        EXPECT_EQ(legPartsShown(rig), allLegParts) << c.outfit;
 
         // Between changes the switch leaves the flags alone.
         parts.clothing->isEnabled = !c.clothingAfter;
@@ -199,7 +203,42 @@
         // flipped by hand survives. Setting the flags on every update would undo it.
         BabyRigProbe::updateProps(rig, showing(Prop::soother), 0.7f, 0.0f, false);
         EXPECT_EQ(parts.clothing->isEnabled, !c.clothingAfter) << c.outfit;
-    }
+
+        // A second bath hides everything again, whatever the flag flipped by hand says.
+        BabyRigProbe::updateProps(rig, showing(Prop::bath), 0.8f, 0.0f, false);
+        EXPECT_TRUE(parts.bath->isEnabled) << c.outfit;
+        EXPECT_FALSE(parts.clothing->isEnabled) << c.outfit;
+        EXPECT_FALSE(parts.diaper->isEnabled) << c.outfit;
+        EXPECT_EQ(legPartsShown(rig), 0) << c.outfit;
+
+        // This time the pose still names the bath and only stops showing it, which ends the bath
+        // as well. The clothing goes by the outfit again and not by the flipped flag.
+        BabyRigProbe::updateProps(rig, showing(Prop::bath, false), 0.9f, 0.0f, false);
+        EXPECT_FALSE(parts.bath->isEnabled) << c.outfit;
+        EXPECT_EQ(parts.clothing->isEnabled, c.clothingAfter) << c.outfit;
+        EXPECT_EQ(parts.diaper->isEnabled, c.diaperAfter) << c.outfit;
+        EXPECT_EQ(legPartsShown(rig), allLegParts) << c.outfit;
+    }
+}
+
+TEST(BabyRigProps, AFurtherFrameInTheBathSwitchesNothing) {
+    Baby baby;
+    BabyRig& rig = baby.rig;
+    const BabyRigProbe::Parts& parts = BabyRigProbe::parts(rig);
+    BabyRigProbe::updateProps(rig, showing(Prop::bath), 0.5f, 0.0f, false);
+    ASSERT_FALSE(parts.clothing->isEnabled);
+    ASSERT_FALSE(parts.diaper->isEnabled);
+    ASSERT_EQ(legPartsShown(rig), 0);
+
+    // Both flags flipped by hand survive the next frame, because the bath only goes on. Hiding
+    // clothes and legs on every update would undo them.
+    parts.clothing->isEnabled = true;
+    parts.legs[1].tip->isEnabled = true;
+    BabyRigProbe::updateProps(rig, showing(Prop::bath), 0.6f, 0.0f, false);
+    EXPECT_TRUE(BabyRigProbe::motion(rig).bathing);
+    EXPECT_TRUE(parts.clothing->isEnabled);
+    EXPECT_FALSE(parts.diaper->isEnabled);
+    EXPECT_EQ(legPartsShown(rig), 1);
 }
 
 TEST(BabyRigProps, ASoiledDiaperSmellsExceptWhileChangingNappingOrBathing) {
